The speaking exercise's per-device pictures cover the ready page, listening, a wrong attempt and the right answer. Two states a learner also meets are missing from that set: the hint after too short a press on the record button, and the page once wrong attempts have used up the tries. A layout or right-to-left fault in either could go unnoticed on some device. Please picture both states on each device for English and Arabic learners. Also check that a short press shows the hint without costing a try, and that the translation is revealed only with the last wrong attempt.

The opening comment lists what the suite pictures for each device and learner: ready, listening, a wrong attempt with its words marked, and the right answer with the translation revealed. That is the path of a learner who slips once and then succeeds. Two other outcomes are missing from it. A learner can tap the record button instead of holding it, which brings up a hint, and a learner can keep saying the wrong thing until no tries are left.

The hint does appear in a picture elsewhere: the comment on `CloudRecogniserAndHint` mentions the hint of a press too short. That test is a plain `TEST_F`, though, so the device and language rows that `INSTANTIATE_TEST_SUITE_P` feeds to `SpeakingScreens` do not reach it. The hint carries text beside a button, which is where a small screen or a right-to-left layout is most likely to go wrong. It belongs in the parameterised suite, where `screenCases()` supplies three device classes for each of the two mother languages.

I prefer two new `TEST_P` cases to a longer `ReadyListeningWrongAndRight`. That test ends with the right answer, so the used-up state cannot follow it on the same page and needs a fresh one. Putting the tap in front of its existing steps would also make its listening and wrong pictures depend on the hint having gone away again. With separate cases, a failure names the state that broke, and the existing pictures keep their file names and their steps.

For the hint, a picture on its own proves little, because a PNG of a page with no hint saves just as well. I want a check that the hint is really drawn. Reading `alpha()` or `isHidden()` would tie the test to the way the page fades the hint, and both return model values, which can differ from what is drawn while an animation runs. Comparing pixels avoids both problems. A small helper, `pictureOf`, cuts a view's area out of the rendered window, and the test compares the hint's area before the tap with the same area half a second after it.

The helper has to convert units. `convertRect` with a null target gives window points, while `renderImage()` draws at the device scale, which is 2. A hint at point (100, 200) measuring 120 by 40 therefore lies at pixel (200, 400) and measures 240 by 80 in the image. Cropping with the unscaled rectangle would pick the wrong part of the screen, and on a mostly plain page the comparison could then fail or pass for the wrong reason. The conversion goes through the view tree, so a mirrored Arabic layout is handled as well. The helper uses `kit::Window::scale()`, so I include that class's header directly.

The tap must also cost nothing. A press has to last longer than `kHoldDelay`, 0.5 seconds, to be recorded, and the recording starts that long after the press. Advancing the clock by exactly `kHoldDelay` reaches the moment at which a wrongly uncancelled press would begin to record. The test takes its picture there, lets pending work finish, and then expects `isRecording()` to be false and `recordTries()` to be still 3. I wait after the picture and not before it, so that the wait cannot use up the time for which the hint is shown.

For the used-up state the test says the wrong sentence once per try. `recordTries()` starts at 3 and goes to 2, 1 and 0. After each attempt the test compares the label with `correctMotherText()` and expects them to be equal only when the count is 0. So at 2 and 1 the label must not hold the translation, and at 0 it must. The page's own description says that the mother text replaces the spoken one after a result that ends the attempts, and a last wrong attempt is such a result. An English learner's translation probably reads the same as the phrase, but the spoken sentence is about tea, so the comparison still tells the two apart.

The count is an `ASSERT_EQ`. If one attempt is not judged wrong, the later ones mean nothing, and stopping there gives a clearer failure than a run of follow-on mismatches. Each attempt is followed by two seconds of virtual time. That leaves room for the result to settle before the next press, and for the translation to appear after the last one.

The sentence "A tea, please." is currently spelled out with its WAV name where the microphone's stand-in file is set. The new case needs the same recording, so both go through one function, `wrongSentence`. The existing test still gets `spoken` with the same text and the same `tea.wav`, so what it plays is unchanged.

At the end of the used-up case I check that the question and the label with the translation lie inside the exercise's view, since those are what the learner is left to read. I do not assert how the record button or the container's title looks then, because that still has to be checked against the page's code; the picture shows it for review. The pictures are named like the others, for example `speaking-hint-pad_ar`, and the opening comment has to list the two new states so that it stays a true inventory.

@@ -1,12 +1,14 @@
 // The speaking exercise rendered on each device for English and Arabic learners of American
 // English: ready, listening (halo, dots and what is heard so far), a wrong attempt with its words
-// marked, and the right answer with the translation revealed. The PNGs go to ZENTRA_SCREENSHOT_DIR
-// when it is set.
+// marked, the right answer with the translation revealed, the hint of a press too short, and the
+// translation revealed once wrong attempts have used up the tries. The PNGs go to
+// ZENTRA_SCREENSHOT_DIR when it is set.
 
 #include "SpeakingPage.h"
 #include "support/Screenshots.h"
 
 #include "kit/layers/PulsingHaloLayer.h"
+#include "kit/views/Window.h"
 
 using namespace exercisetest;
 using Device = kit::Device::Class;
@@ -20,6 +22,16 @@
     {
         SpeakingExercise::SetUp();
         useTarget(GetParam().mother, LanguageTable::kAmericanEnglish);
+    }
+    // Another order than the page's phrase: the wrong attempt of the pictures.
+    QString wrongSentence() { return spoken(QStringLiteral("A tea, please."), QStringLiteral("tea.wav")); }
+    // The part of the screen a view covers, as it is drawn now (in pixels, not points).
+    QImage pictureOf(const kit::View *view)
+    {
+        const QRectF area = view->convertRect(view->bounds(), nullptr);
+        const double scale = kit::Window::scale();
+        const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+        return window()->renderImage().copy(pixels.toAlignedRect());
     }
     void save(const QString &name)
     {
@@ -45,7 +57,7 @@
     save(QStringLiteral("ready"));
 
     // Listening: a second into a wrong sentence, whose words are marked once it ends.
-    kit::MicrophoneInput::setTestInputFile(spoken(QStringLiteral("A tea, please."), QStringLiteral("tea.wav")));
+    kit::MicrophoneInput::setTestInputFile(wrongSentence());
     kit::testing::Driver driver(*window());
     const QPointF at = driver.centerOf(screen->buttonRecord());
     driver.touchDown(at);
@@ -68,6 +80,40 @@
     save(QStringLiteral("right"));
 }
 
+// A tap on the record button shows the hint; nothing is recorded and no try is spent.
+TEST_P(SpeakingScreens, HintOfAPressTooShort)
+{
+    auto *screen = showSpeaking(GetParam().device);
+    ASSERT_TRUE(screen);
+    const QImage before = pictureOf(screen->recordTapErrorView());
+    kit::testing::Driver(*window()).tap(screen->buttonRecord());
+    clock_.advance(LessonRViewController::kHoldDelay);
+    EXPECT_TRUE(pictureOf(screen->recordTapErrorView()) != before) << "the hint is drawn";
+    save(QStringLiteral("hint"));
+
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_FALSE(screen->isRecording());
+    EXPECT_EQ(screen->recordTries(), LessonRViewController::kRecordTries);
+}
+
+// The wrong sentence until no try is left: the translation comes with the last one, not before.
+TEST_P(SpeakingScreens, TriesUsedUp)
+{
+    auto *screen = showSpeaking(GetParam().device);
+    ASSERT_TRUE(screen);
+    const QString wav = wrongSentence();
+    for (int left = LessonRViewController::kRecordTries - 1; left >= 0; --left) {
+        say(screen, wav);
+        clock_.advance(2);
+        ASSERT_EQ(screen->recordTries(), left);
+        EXPECT_FALSE(screen->isRecording());
+        EXPECT_EQ(screen->labelUserInput()->text() == screen->correctMotherText(), left == 0) << left << " left";
+    }
+    expectInside(screen, screen->defaultLabelQuestion());
+    expectInside(screen, screen->labelUserInput());
+    save(QStringLiteral("used-up"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SpeakingScreens, ::testing::ValuesIn(screenCases()), screenCaseName);
 
 // The cloud recogniser's mark once a press has made it, with the hint of a press too short.
